Several checks on how the parameter grid's loop runs in the window can pass, or fail, for the wrong reason. The no-painting case depends on the loop beating the progress window's delay. The progress case accepts step numbers that go backwards or past the total. The failing-steps case describes a message that is no longer raised, and relies on the edits not already holding the expected values. The empty-level case compares a step count left over from the previous call. Make these checks decide what they claim. Also cover an empty middle level with three parameters, and check that each row of a small Holt grid matches the same step run alone.

These cases guard the loop that walks a grid of parameter values in the real window. I go through them asking one question: what would each check say if the behaviour it names broke? For several of them the answer is "nothing", and for one the answer depends on how fast the machine is. All of these faults are in the tests, so the program itself should need no change.

The clearest fault is in nivelVacio. The first call starts from a pasos that is probably set to a value no loop can return, and then QCOMPARE(pasos, 0LL) holds. The second VariarHolt, with ranges 0.1 to 0.2 and 0.5 to 0.4, receives the same variable, which is already 0. If that call forgot to write pasos, the second comparison would see 0 and pass. When pasos is set to -1 first, the same omission leaves -1 and fails, while a correct call still writes 0. Every VariarX function promises to set the count, so this expectation is safe.

The same case covers only a loop of two levels, where an empty level has at most one level inside it. Holt-Winters has three, so an empty middle level must leave both its own edit and the innermost one alone. I add that situation with alpha from 0.5 to 0.6, beta from 0.5 to 0.4 and phi from 0.1 to 0.2. The outer edit should end at 0.6, beta should stay at 0.63 and phi at 0.8. I set beta and phi after selecting ItemHW, so the expectation does not depend on what selecting a model does to the edits. The closing check that Ajuste has no rows then covers this call too.

In progreso, the expression behind forma captures the step number, but the loop over textos asks only hasMatch. The sequence "Paso 9 de 36", "Paso 4 de 36" passes today, and so does "Paso 99 de 36". With the captured number read, the first sequence fails at 4, because 4 is not greater than 9, and the second fails because 99 is above 36. A sequence such as "Paso 3 de 36", "Paso 20 de 36" passes under both versions.

Strict growth is the right comparison here, not merely "not smaller". The list most likely takes a text only when it differs from the last one taken, so two neighbouring entries cannot carry the same number in the same form. I start the previous number at -1 rather than 0, because a window that opens by announcing step 0 would be a matter of wording, not a step going backwards. The failure message joins all the texts, since a single label says little about an ordering fault.

The no-painting case has the opposite weakness: it can fail when nothing is wrong. The filter contador is installed on qApp, so it sees the events of every window, not only those of the main one. An experiment shows its progress window after EsperaProgresoMs, which is 1500 by default. On a slow or busy machine the loop can outlast that delay. The progress window then appears and paints, and pintados goes up although the step did not draw. The check is meant to judge the steps, not the progress window.

I set EsperaProgresoMs to one hour in that case before the filter goes in. The alternative is to ignore events whose receiver belongs to the progress window, but that makes the filter depend on how that window is built and would also hide repaints it causes elsewhere. The delay is a setting the window offers, and pushing it out of reach leaves the count as strict as it is now.

In parametrosALaVista the opening comment speaks of a failing step's message being read against the window. Failed steps raise no message of their own; they are counted and told once at the end. I rewrite the comment to say so and to state what remains true, namely the edits and the cursor after the last step.

The same case expects the edits to end at 0.2, 0.3 and 0.6, but it never puts them anywhere else first. If one of them happened to start at its expected value, the check could not tell whether the loop wrote it. Setting all three to 0.9 beforehand removes that doubt: a loop that leaves an edit alone shows 0.9, or at least not the expected value, and the comparison fails.

What is missing altogether is a comparison of the grid's rows with steps run on their own. The declared cases look at painting, progress, values in view and empty levels. A step that picked up a smoothing state from the previous one would still give the right number of rows and the right labels, with wrong errors beside them. The new filasComoPasoSolo runs alpha 0.1 to 0.2 and beta 0.5 to 0.6 as one grid, keeps its four rows, and then runs each pair as the only step of a fresh window.

For the lone step I use VariarHolt with equal ends, for example 0.2 to 0.2 and 0.5 to 0.5, which is one step. Pressing Calcular would also work, but it brings in drawing and the path from the edits to the session, so a difference would be harder to place. A new window per pair matters more, because running the lone steps in the grid's own window could carry over the very state I want to exclude. The first window is closed before the others open, so no two windows share the process at once.

The rows are compared cell by cell as the table shows them, label included. The label carries the parameters, so a row in the wrong place fails as well as a row with wrong figures. I also require the four labels to be distinct, because four copies of one label would mean the grid never moved. The comparison works on displayed text, so a difference too small to be shown goes unnoticed. I accept that, since what this window case must pin is what the user reads in the table.

@@ -20,6 +20,7 @@
     void progreso();
     void parametrosALaVista();
     void nivelVacio();
+    void filasComoPasoSolo();
 };
 
 // The speed switch: a step that does not draw must not paint anything, nor
@@ -42,6 +43,9 @@
             return false;
         }
     } contador;
+    // The progress window paints too: on a slow machine it must not appear
+    // and be counted as painting by the steps.
+    w->EsperaProgresoMs = 3600 * 1000;
     const QString previsionAntes = Control<Rejilla>(w, "AdvStringGridPrevision")->Celda(6, w->Ws.NumDatos + 1);
     qApp->installEventFilter(&contador);
     long long pasos = 0;
@@ -94,8 +98,15 @@
     QCOMPARE(pasos, 36LL); // 0..0.5 in steps of 0.1: six values each
     QVERIFY(!textos.isEmpty());
     const QRegularExpression forma(QStringLiteral("^Paso (\\d+) de 36$"));
-    for (const QString& t : textos)
-        QVERIFY2(forma.match(t).hasMatch(), qPrintable(t));
+    // The steps told only go forward, and never past the total.
+    int anterior = -1;
+    for (const QString& t : textos) {
+        const QRegularExpressionMatch m = forma.match(t);
+        QVERIFY2(m.hasMatch(), qPrintable(t));
+        const int paso = m.captured(1).toInt();
+        QVERIFY2(paso > anterior && paso <= 36, qPrintable(textos.join(QStringLiteral("; "))));
+        anterior = paso;
+    }
     QVERIFY(conBoton); // the way to stop it
     QCOMPARE(desfasados, 0);
     // A few refreshes a second at most.
@@ -104,12 +115,17 @@
     QCOMPARE(Filas(Ajuste(w)), 36);
 }
 
-// A failing step's message is read against the window as that step left it:
-// its parameter values in the edits and the ordinary cursor.
+// Failing steps raise no message of their own, and the last one leaves the
+// window as any other step does: its parameter values in the edits and the
+// ordinary cursor.
 void TstExperimentosBucle::parametrosALaVista()
 {
     auto w = Cargada("es_ES", 23); // too short for Holt-Winters: every step fails
     w->SesionActual.SeleccionarModelo(ItemHW);
+    // Away from the values expected below, so that only the loop can put them there.
+    Control<QDoubleSpinBox>(w, "SEAlfaHLT")->setValue(0.9);
+    Control<QDoubleSpinBox>(w, "SEBetaHLT")->setValue(0.9);
+    Control<QDoubleSpinBox>(w, "SEPhiHW")->setValue(0.9);
     Contestador c;
     long long pasos = 0;
     w->Experimentacion.VariarHoltWinters(0.1, 0.2, 0.1, 0.3, 0.3, 0.1, 0.5, 0.6, 0.1, false, pasos);
@@ -138,11 +154,60 @@
     QCOMPARE(pasos, 0LL);
     QCOMPARE(Control<QDoubleSpinBox>(w, "SEAlfaHLT")->value(), 0.37);
     QCOMPARE(Control<QDoubleSpinBox>(w, "SEBetaHLT")->value(), 0.63);
+    pasos = -1; // not the 0 of the call before
     w->Experimentacion.VariarHolt(0.1, 0.2, 0.1, 0.5, 0.4, 0.1, false, pasos);
     QCOMPARE(pasos, 0LL);
     QCOMPARE(Control<QDoubleSpinBox>(w, "SEAlfaHLT")->value(), 0.2);
     QCOMPARE(Control<QDoubleSpinBox>(w, "SEBetaHLT")->value(), 0.63);
+    // Three levels, the middle one empty: its edit and the innermost one stay.
+    w->SesionActual.SeleccionarModelo(ItemHW);
+    Control<QDoubleSpinBox>(w, "SEBetaHLT")->setValue(0.63);
+    Control<QDoubleSpinBox>(w, "SEPhiHW")->setValue(0.8);
+    pasos = -1;
+    w->Experimentacion.VariarHoltWinters(0.5, 0.6, 0.1, 0.5, 0.4, 0.1, 0.1, 0.2, 0.1, false, pasos);
+    QCOMPARE(pasos, 0LL);
+    QCOMPARE(Control<QDoubleSpinBox>(w, "SEAlfaHLT")->value(), 0.6);
+    QCOMPARE(Control<QDoubleSpinBox>(w, "SEBetaHLT")->value(), 0.63);
+    QCOMPARE(Control<QDoubleSpinBox>(w, "SEPhiHW")->value(), 0.8);
     QCOMPARE(Filas(Ajuste(w)), 0);
+}
+
+// Each row of the grid is the one its values give as the only step of a fresh
+// window: nothing one step leaves behind reaches the next.
+void TstExperimentosBucle::filasComoPasoSolo()
+{
+    const auto celdas = [](const Rejilla* g, int fila) {
+        QStringList r;
+        for (int col = 0; col < g->ColCount(); ++col)
+            r << g->Celda(col, fila);
+        return r;
+    };
+
+    long long pasos = 0;
+    QList<QStringList> enRejilla;
+    {
+        auto w = Cargada("es_ES", 60);
+        w->SesionActual.SeleccionarModelo(ItemHLT);
+        w->Experimentacion.VariarHolt(0.1, 0.2, 0.1, 0.5, 0.6, 0.1, false, pasos);
+        QCOMPARE(pasos, 4LL);
+        QCOMPARE(Filas(Ajuste(w)), 4);
+        QVERIFY(Etiquetas(Ajuste(w)).removeDuplicates() == 0);
+        for (int fila = 1; fila <= 4; ++fila)
+            enRejilla << celdas(Ajuste(w), fila);
+    }
+
+    // In the order of the loop: the inner constant runs first.
+    const double valores[4][2] = {{0.1, 0.5}, {0.1, 0.6}, {0.2, 0.5}, {0.2, 0.6}};
+    for (int k = 0; k < 4; ++k) {
+        const double alfa = valores[k][0];
+        const double beta = valores[k][1];
+        auto solo = Cargada("es_ES", 60);
+        solo->SesionActual.SeleccionarModelo(ItemHLT);
+        solo->Experimentacion.VariarHolt(alfa, alfa, 0.1, beta, beta, 0.1, false, pasos);
+        QCOMPARE(pasos, 1LL);
+        QCOMPARE(Filas(Ajuste(solo)), 1);
+        QCOMPARE(celdas(Ajuste(solo), 1), enRejilla.at(k));
+    }
 }
 
 QTEST_MAIN(TstExperimentosBucle)
